The rocket tests claim that a rocket hurts the player only once per flight and can hurt again after the pool reuses it, but they barely check either. The rocket in the contact test takes all three health points with its first touch, so a wrongly counted second touch may not show. The reused rocket never touched the player in its first flight, so finding it ready to hurt proves nothing. Please cover rockets that leave the player alive: repeated touches, two rockets at once, a real flight into the body, and damage again after reuse.

The rule I want to pin down stands in the comment on Rocket: touching the player's body costs playerDamage points once per flight, and the rocket flies on. The class keeps this in a flag that AlreadyDamaged reports and that ForgetFlight clears. So there are two halves to check: the flag holds during one flight, and it is gone at the start of the next.

The contact test addresses the first half by sending two trigger events by hand. It asserts that playerDamage is 3, and the player starts with three points. The first contact therefore takes 3 down to 0 and loses the level. The second contact arrives at a player with nothing left, and the test then expects a health of 0 and one loss. If PlayerHealth stops counting at zero, which is probable since it keeps a flag for the lost level, a rocket that hurt on both contacts would give the same 0 and the same single loss.

The second half is weaker still. The reuse test fires along +x, sets the warhead off with Conduct, waits 20.2 seconds, fires again and expects AlreadyDamaged to be false. Nothing in that first flight touches the player, so the flag is never set. The expectation would hold even if ForgetFlight did nothing at all.

The cure for both is the same: a rocket that costs fewer points than the player has. playerDamage is a public data member, so a test can lower it on the rocket it has just fired, and the prefab with its 3 points stays untouched. I prefer this to raising the player's health, because the maximum comes from the health upgrade and would drag progression data into a rocket test. I also keep the existing check on the shipped value of 3, since that value is worth guarding by itself.

Firing, looking the rocket up and setting its damage would be repeated in several tests, so it goes into a fixture helper, FireWithDamage. Sending the contact becomes TouchPlayer, which wraps the same SendTriggerEnter call that the contact test already makes. That test keeps every expectation and gains two on the flag: false before the first touch, true right after it. This at least ties the flag to the contact, even where the health cannot show the difference.

Take a rocket of 2 points as the main example. The first touch brings the health from 3 to 1. A correct rocket leaves it at 1 on the second touch, whereas one that forgot its flag would take it to zero or below and lose the level. With the shipped 3 points, the present test ends at 0 after the first touch, so the correct and the faulty rocket are hard to tell apart there. The new test also lets half a second pass and touches once more, because a mere cooldown between hits would satisfy two immediate contacts but would not be a limit per flight.

That half second has to stay clear of the refill. PlayerHealth starts refilling after two seconds without a hit, so at 0.5 seconds the health is still exactly 1 and an exact comparison is safe. The rocket is aimed along +x, away from the player at z = 10, so no real contact joins those sent by hand.

Two rockets in the air deserve a case of their own, because the limit belongs to a rocket and not to the player. I fire two of 1 point each in opposite directions, the second from three units further back, and assert that they are different objects. After the first touches, the health is 2 and the second must still report that it has done no damage. After the second touches, the health is 1 and the level is not lost. A limit kept in one shared place would stop at 2.

Contacts sent by hand do not show how many the physics world reports when a rocket really meets the body. The existing flight test fires at the player and ends at 0, which hides extra hits in the same way as before. A flight with 1 point should end at 2 with no loss and an exploded warhead. The wait of two seconds is the same as in that test, and because the hit happens some time after firing, fewer than two seconds have passed since it and the refill has not begun.

In the reuse test, the first flight now touches the player with a rocket of 1 point and asserts that AlreadyDamaged is true before the warhead goes off. When the rocket comes back from the pool, the existing expectation that the flag is false finally has something to prove. After that, one touch must take a point and the next touch must take none. A rocket that kept its flag would fail the flag check and would also leave the health unchanged.

Two details there need care. The pool hands out the same object, but I do not want the test to depend on whether a relaunch keeps a changed playerDamage, so it sets the value to 1 again. The health has had about twenty seconds to refill, so I read it just before the touch and compare against that reading with EXPECT_FLOAT_EQ. The test is about the single point that is lost, and how exactly the refill lands on the maximum is not its concern. No step of this test costs the player the level, so the number of losses must still be 0.

Nothing outside the tests has to change, since the rule is already documented on Rocket and the new cases only hold the code to it. I considered spelling the damage out in every test without a helper, but the reason for the lower number would then need explaining each time. One comment on the helper and a sentence in the file's opening comment say it once.

@@ -3,7 +3,8 @@
  * the player and how a spent one is used again. A test makes a gun, calls Fire on it and then
  * looks the rocket up in the scene, because the gun does not hand it over. From there it either
  * calls the element methods and sends trigger events by hand, or lets game time run until the
- * rocket hits something or expires.
+ * rocket hits something or expires. The shipped rocket takes all the player's points at once, so
+ * tests that count hits give it fewer: then a hit too many still shows in the health.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
         const std::vector<Rocket*> rockets = engine::FindObjectsOfType<Rocket>(true);
         return rockets.empty() ? nullptr : rockets.back();
     }
+    // Fires the gun and makes the new rocket cost `points` in place of the prefab's number. The
+    // prefab itself stays as it is.
+    static Rocket& FireWithDamage(EnemyRocketGun& gun, int points)
+    {
+        gun.Fire();
+        Rocket& rocket = *Flying();
+        rocket.playerDamage = points;
+        return rocket;
+    }
     [[nodiscard]] engine::Collider& PlayerCollider() const { return *player->GetComponentInChildren<engine::Collider>(); }
+    // One contact with the player's body, sent by hand wherever the rocket is.
+    void TouchPlayer(Rocket& rocket) const
+    {
+        engine::Lifecycle::SendTriggerEnter(rocket.gameObject(), PlayerCollider());
+    }
 };
 
 TEST_F(RocketFixture, ARocketTouchingThePlayerCostsItsDamageOnceAndIsNotTakenBack)
@@ -48,12 +63,42 @@
     // The expected health rests on this number: 3 points less 3 leave exactly 0.
     ASSERT_EQ(rocket.playerDamage, 3);
     const glm::vec3 velocity = rocket.rigidbody->velocity();
-    engine::Lifecycle::SendTriggerEnter(rocket.gameObject(), PlayerCollider());
-    engine::Lifecycle::SendTriggerEnter(rocket.gameObject(), PlayerCollider());
+    EXPECT_FALSE(rocket.AlreadyDamaged());
+    TouchPlayer(rocket);
+    EXPECT_TRUE(rocket.AlreadyDamaged());
+    TouchPlayer(rocket);
     EXPECT_EQ(player->CurrentHealth(), 0.0f);
     EXPECT_EQ(losses, 1) << "three points of three lose the level at once";
     EXPECT_TRUE(rocket.gameObject().activeSelf());
     EXPECT_EQ(rocket.rigidbody->velocity(), velocity);
+}
+
+TEST_F(RocketFixture, FurtherTouchesInOneFlightCostNothingThoughThePlayerHasPointsLeft)
+{
+    Rocket& rocket = FireWithDamage(MakeRocketGun({1, 0, 0}), 2);
+    TouchPlayer(rocket);
+    EXPECT_EQ(player->CurrentHealth(), 1.0f);
+    TouchPlayer(rocket);
+    EXPECT_EQ(player->CurrentHealth(), 1.0f);
+    // The limit holds for the whole flight and is no short cooldown. Half a second is also well
+    // before the player's refill, which waits two seconds.
+    Seconds(0.5f);
+    TouchPlayer(rocket);
+    EXPECT_EQ(player->CurrentHealth(), 1.0f);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(RocketFixture, EachOfTwoRocketsInTheAirCostsItsOwnDamage)
+{
+    Rocket& first = FireWithDamage(MakeRocketGun({1, 0, 0}), 1);
+    Rocket& second = FireWithDamage(MakeRocketGun({-1, 0, 0}, {0, 1.2f, -3}), 1);
+    ASSERT_NE(&second, &first);
+    TouchPlayer(first);
+    EXPECT_EQ(player->CurrentHealth(), 2.0f);
+    EXPECT_FALSE(second.AlreadyDamaged()) << "the limit belongs to the rocket, not to the player";
+    TouchPlayer(second);
+    EXPECT_EQ(player->CurrentHealth(), 1.0f);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(RocketFixture, ARocketFiredAtThePlayerHurtsAndBlowsUpOnTheBody)
@@ -63,6 +108,17 @@
     EXPECT_EQ(player->CurrentHealth(), 0.0f);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(Flying()->explosive->IsExploded()) << "the player's body is hard enough";
+}
+
+TEST_F(RocketFixture, ARocketOfOnePointFiredAtThePlayerCostsJustThatPoint)
+{
+    Rocket& rocket = FireWithDamage(MakeRocketGun(), 1);
+    // The hit comes some time after the shot, so less than two seconds have passed since it and
+    // the player's refill has not begun.
+    Seconds(2.0f);
+    EXPECT_TRUE(rocket.explosive->IsExploded());
+    EXPECT_EQ(player->CurrentHealth(), 2.0f);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(RocketFixture, ElementsSetTheWarheadOffAtOnceAndInflationHalfASecondLater)
@@ -129,8 +185,10 @@
 TEST_F(RocketFixture, AfterItsExpiryARocketGoesBackToItsOwnPoolAndFliesAgainWithAFreshWarhead)
 {
     EnemyRocketGun& gun = MakeRocketGun({1, 0, 0});
-    gun.Fire();
-    Rocket& rocket = *Flying();
+    Rocket& rocket = FireWithDamage(gun, 1);
+    // The first flight uses up its one hit, so that the next has something to forget.
+    TouchPlayer(rocket);
+    ASSERT_TRUE(rocket.AlreadyDamaged());
     rocket.Conduct(1, 1);
     Seconds(20.2f);
     EXPECT_FALSE(rocket.gameObject().activeSelf());
@@ -143,6 +201,15 @@
     EXPECT_TRUE(rocket.gameObject().activeSelf());
     EXPECT_FALSE(rocket.explosive->IsExploded());
     EXPECT_FALSE(rocket.AlreadyDamaged());
+    // Set again, so that the test does not depend on what a relaunch does to the number. The
+    // health has refilled meanwhile, hence the fresh reading.
+    rocket.playerDamage = 1;
+    const float healthBefore = player->CurrentHealth();
+    TouchPlayer(rocket);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), healthBefore - 1.0f) << "a new flight hurts again";
+    TouchPlayer(rocket);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), healthBefore - 1.0f) << "and again only once";
+    EXPECT_EQ(losses, 0);
     // Setting it off a second time proves that the warhead was really rearmed and not merely
     // reported as whole.
     rocket.Conduct(1, 1);
